While the program owns the screen, everything written to standard error is held, and all of it is shown when the screen is given back. If a library has been chattering, the user's terminal scrolls through the whole text and the useful messages are lost.

On a terminal, a held text of more than 8192 bytes should show only its beginning and its end, cut at line ends where possible, with a line between them saying how many bytes were left out and how to keep everything. Shorter texts, and standard error redirected to a file or pipe, must still come out complete.

releaseErrorNow puts the real standard error back with dup2, rewinds the held memory file, and then copies it to STDERR_FILENO in pieces of 512 bytes until read returns nothing more. No size is looked at anywhere in that loop. Whatever accumulated while the screen was ours lands on the user's terminal in one go, however much it is.

For a line or two of warnings that is exactly right. For a library that complains on every operation during a long session it is not. The user leaves the program and sees the text scroll past, what was on the terminal before is pushed away, and the first complaint, usually the one that explains the rest, may be beyond the scrollback. The copy also goes through writeAll for every piece, so a slow terminal makes an ending program slow as well.

I want to keep both ends of a long text. Showing only the tail is the obvious simpler choice, but the beginning tells where the trouble started and the end tells what happened last, for instance an abort message just before a fault. The middle of a flood is mostly repetition. So the head gets 2048 bytes, the tail gets 4096, and a line stands between them.

The limit for showing a text whole is a separate number, 8192, and not simply the sum of the two parts. If the limit were 6144, a text one byte longer would be cut to save almost nothing and would gain a notice longer than what it replaced. With 8192 as the limit, whatever is left out is always more than 2048 bytes. The comparison is strict, so a text of exactly 8192 bytes is still shown whole. A static_assert keeps the two ends from ever overlapping if somebody changes the numbers.

Shortening only makes sense where a person watches the text go by. If standard error is redirected to a file or a pipe, the receiver wants everything, and today it gets everything, so that has to stay. It also gives the user a way to the full text without a new setting, and the notice can say so: redirect standard error.

Whether the real standard error is a terminal should be settled in startHoldingError, not in releaseErrorNow. The release is probably reached from signal handlers, and isatty is not among the functions POSIX lists as safe there. startHoldingError already has the duplicated descriptor in hand, so it can ask once and leave the answer in a sig_atomic_t next to savedError. I set it before savedError is stored, because releaseErrorNow returns early while savedError is negative; a signal in between therefore cannot find the descriptor without the answer. stopHoldingError clears it again along with the descriptors.

The same concern rules out snprintf for the byte count and any allocated buffer for the text. The digits are produced by hand into a small array, and the held text is read with lseek and read, which the present code already uses. A single helper that positions, limits the length and reads one piece serves both the search for line ends and the output, so the bounds are written only once.

Cutting at raw offsets would leave half a line on either side of the notice. For the head I look for the last line break within the first 2048 bytes and stop just after it. For the tail I look for the first line break starting one byte before the cut, so that a cut which already falls at the start of a line keeps that line instead of dropping it.

Either search can come up empty. A text without line breaks has no good place to cut, and then the raw offsets stand. The tail has one more case: if its only line break is the very last byte, starting after it would show nothing, so the raw cut is used there too. When the head does not end in a line break, one is written before the notice so that the notice starts at the left margin. A multibyte character can be split in such an overlong line, which I accept for text that is being cut anyway.

Take 1000 lines of 60 bytes each, line break included, so 60000 bytes. Today all 1000 lines are written. With the new rule the head ends at offset 2040, which is 34 lines. The tail cut is at 55904, the next line starts at 55920, and from there 68 lines remain. The notice between them reports 53880 bytes left out, which is the other 898 lines. With standard error sent to a file, the same text still arrives as 60000 bytes.

Now take 10000 bytes with no line break at all. Today they are copied as they are. Under the new rule the first 2048 bytes appear, then a line break, then a notice of 3856 bytes left out, then everything from offset 5904 on. A text of 600 bytes takes the whole path and looks the same as before, and an empty one still writes nothing.

After showing, the file is still truncated and rewound as now. The part left out is therefore gone for good, and the next release starts from an empty text with the limit applied afresh. That is acceptable because the notice names the count and the remedy. The memory the held text occupies while the screen is ours does not shrink with this; the change is about what reaches the terminal, and I do not want to claim more for it.

Nothing changes for callers. The terminal code calls startHoldingError and stopHoldingError without arguments, and both keep their signatures. The header's remark that stopping shows what was held becomes slightly generous for a long text on a terminal, so I put the exact rule in the comments of this file, beside releaseErrorNow and startHoldingError.

Tests should run with a pseudo-terminal as standard error and check a text of exactly 8192 bytes shown whole, one of 8193 bytes shortened, the 60000-byte example with its count, and the text without line breaks. One more should send standard error to a pipe and expect every byte and no notice. These need a build without the address sanitizer, because startHoldingError holds nothing there.

@@ -31,10 +31,20 @@
     int wake = -1;                     // write end of the wake-up pipe
     int heldError = -1;   // standard error while the screen is ours (a memory file)
     int savedError = -1;  // the real standard error
+    volatile sig_atomic_t errorOnTerminal = 0;  // the real one is a terminal
 };
 
 Handover gHandover;
 bool gOpen = false;  // the handlers are in place
+
+// Held error text up to kHeldWhole bytes is shown whole. Of a longer one a
+// terminal gets the two ends: the first bytes, where the trouble began, and
+// the last ones, where it ended. What is left out is then always more than
+// the line that says so.
+constexpr off_t kHeldWhole = 8192;
+constexpr off_t kHeldHead = 2048;
+constexpr off_t kHeldTail = 4096;
+static_assert(kHeldHead + kHeldTail < kHeldWhole);
 
 constexpr int kFaultSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kOtherSignals[] = {SIGWINCH, SIGTSTP, SIGCONT, SIGXFSZ};
@@ -49,17 +59,86 @@
     (void)n;  // a full pipe already holds a wake-up
 }
 
+// Reads one piece of the held text, starting at from and stopping before to.
+// Nothing (0 or less) at the end or on a failure.
+ssize_t readHeld(int held, off_t from, off_t to, char (&piece)[512]) {
+    if (from >= to || lseek(held, from, SEEK_SET) != from) return 0;
+    return read(held, piece, std::min(static_cast<std::size_t>(to - from), sizeof piece));
+}
+
+// The offset just after the first line break in from..to, or after the last
+// one; -1 when there is none.
+off_t afterLineBreak(int held, off_t from, off_t to, bool last) {
+    off_t found = -1;
+    char piece[512];
+    ssize_t n;
+    while ((n = readHeld(held, from, to, piece)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (piece[i] != '\n') continue;
+            found = from + i + 1;
+            if (!last) return found;
+        }
+        from += n;
+    }
+    return found;
+}
+
+void showHeld(int held, off_t from, off_t to) {
+    char piece[512];
+    ssize_t n;
+    while ((n = readHeld(held, from, to, piece)) > 0) {
+        writeAll(STDERR_FILENO, piece, static_cast<std::size_t>(n), false);
+        from += n;
+    }
+}
+
+// The line between the two ends. The digits are made by hand: printf is not
+// for signal handlers.
+void showLeftOut(off_t count) {
+    constexpr std::string_view before = "[... ";
+    constexpr std::string_view after =
+        " bytes left out; redirect standard error to keep everything ...]\n";
+    char digits[20];
+    std::size_t start = sizeof digits;
+    do {
+        digits[--start] = static_cast<char>('0' + count % 10);
+        count /= 10;
+    } while (count > 0);
+    writeAll(STDERR_FILENO, before.data(), before.size(), false);
+    writeAll(STDERR_FILENO, digits + start, sizeof digits - start, false);
+    writeAll(STDERR_FILENO, after.data(), after.size(), false);
+}
+
+// The beginning and the end of a text longer than kHeldWhole, cut at line
+// breaks; a line too long for that is cut where the limit falls.
+void showHeldEnds(int held, off_t size) {
+    const off_t headBreak = afterLineBreak(held, 0, kHeldHead, true);
+    const off_t headEnd = headBreak > 0 ? headBreak : kHeldHead;
+    // From one byte earlier: the cut may already be the start of a line.
+    const off_t cut = size - kHeldTail;
+    const off_t tailBreak = afterLineBreak(held, cut - 1, size, false);
+    const off_t tailStart = tailBreak > 0 && tailBreak < size ? tailBreak : cut;
+
+    showHeld(held, 0, headEnd);
+    if (headBreak < 0) writeAll(STDERR_FILENO, "\n", 1, false);
+    showLeftOut(tailStart - headEnd);
+    showHeld(held, tailStart, size);
+}
+
 // Standard error back where it was, and what was written to it meanwhile
-// shown there now, on the user's screen.
+// shown there now, on the user's screen. A long text is shortened to its two
+// ends on a terminal; a file or a pipe gets all of it.
 void releaseErrorNow() {
     if (gHandover.savedError < 0) return;
     dup2(gHandover.savedError, STDERR_FILENO);
     const int held = gHandover.heldError;
-    if (held < 0 || lseek(held, 0, SEEK_SET) != 0) return;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(held, buffer, sizeof buffer)) > 0) {
-        writeAll(STDERR_FILENO, buffer, static_cast<std::size_t>(n), false);
+    if (held < 0) return;
+    const off_t size = lseek(held, 0, SEEK_END);
+    if (size < 0) return;
+    if (gHandover.errorOnTerminal && size > kHeldWhole) {
+        showHeldEnds(held, size);
+    } else {
+        showHeld(held, 0, size);
     }
     if (ftruncate(held, 0) == 0) lseek(held, 0, SEEK_SET);
 }
@@ -214,6 +293,8 @@
 // Holds standard error while the screen is ours, so that nothing written to it
 // lands in the middle of the screen. Not under the address sanitizer: its
 // reports end the process with _exit, and would never be shown.
+// Whether the real standard error is a terminal is found out here, because
+// isatty is not for signal handlers; it decides if a long text is shortened.
 void startHoldingError() {
 #ifndef __SANITIZE_ADDRESS__
     const int held = memfd_create("rolvex-stderr", MFD_CLOEXEC);
@@ -223,6 +304,7 @@
         close(held);
         return;
     }
+    gHandover.errorOnTerminal = isatty(saved) ? 1 : 0;  // before savedError: a signal may come
     gHandover.heldError = held;
     gHandover.savedError = saved;
     holdErrorNow();
@@ -235,6 +317,7 @@
         if (*fd >= 0) close(*fd);
         *fd = -1;
     }
+    gHandover.errorOnTerminal = 0;
 }
 
 void install(int wake) {
